After a call, set_cover shows only part of the cover. The client, the date and the closing text are missing from the answer, and a long introduction is cut with no sign that more follows. The answer also does not say which fields now read differently, so an overwritten or blanked field goes unnoticed. When the participant changes, an introduction that still carries the old name passes without remark. The answer should show the client and any date, introduction and closing text, say when a long text is shortened, list old and new for changed fields, and warn about the outdated name.

The model that calls `set_cover` learns the state of the cover from the text that `answer` builds. Today that text has the object, the title, the subtitle, the participant, the appendix when there is one, the verdict on the client's form and the introduction. The fields `vazlozhitel`, `data` and `zakluchenie` are accepted in a call and stored, yet `answer` never mentions them. If the model sends `vazlozhitel` as "Община Пример", the reply has no line with that value, so the model cannot tell whether it reached the cover.

The introduction has a smaller problem of the same sort. It is appended as `cover.uvod.left(kMaxUvodShown)`, where the limit is 3000, and nothing marks the cut. For an introduction of 4000 characters the reply stops in the middle of the text and looks complete. A model that reads this could decide that the end was lost and send the whole text again. Under the new lines the same reply ends with a remark that the first 3000 of 4000 characters are shown.

The larger gap is that the answer describes only the result. In `merge`, a member that is not a string becomes empty text and clears the field, and any text that the call brings replaces the stored one. The reply then shows the new state without the old one. Clearing the appendix, for example, only makes its line disappear. I want the reply to name each field that reads differently, with what it was and what it is now.

There are two ways to find the differences. I could compare the stored JSON object before and after the merge, or compare two `tp::Cover` values. The JSON comparison describes the file, but the cover is `korica.json` laid over the order's parameters and name. A blanked field can therefore still have text on the cover. Comparing covers reports what the reader of the document sees, so I call `tp::orderCover` once before the write, as well as the existing call after it.

The position of that first read matters. It has to come before `writeFileViaTemp`, because afterwards the file already holds the new values and both covers would be equal. I place it directly before the write, after a successful merge, so a call that fails in the merge does no extra reading. The cost is one more read of the cover per call, which is small for a tool that runs once per request.

To walk over the fields I need more than their names. The present `kKeys` holds only the names for the schema, while `merge` separately compares the key with "uvod" and "zakluchenie" to decide about line breaks. I replace the array with a table that holds the key, a label for the answer, the member of `tp::Cover` and the line-break property. The schema, the merge and the list of changes then use the same nine entries, and a new field cannot be added to one of them and forgotten in another.

The merge must behave as it does now. `isMultiLine` returns true for exactly "uvod" and "zakluchenie", and false for a key that is not in the table, which matches the present comparison. The introduction and the closing text keep their inner line breaks, and every other value still goes through `simplified()`. The nine names in the schema and their string type do not change either.

A changed short field is given with both values in quotes. If the participant goes from "Фирма А" to "Фирма Б", the reply has the line "Участник: беше „Фирма А“, сега „Фирма Б“". A side without text reads "празно", so filling and clearing need no wording of their own. For the two long fields I give only the lengths, since quoting both versions would make the reply very long and the current text follows at the end anyway. Two different introductions of equal length are still listed, because the comparison uses the texts and not their sizes.

When both covers are equal, the reply says that no field has changed. This also covers a call that sends a value the cover already had from the order's parameters. The file may then contain a new member, but the cover reads the same, and that is the question the reply answers. The write and the `orderChanged` signal still happen in this case, as they do now, because I do not want to alter when others are told about the order.

The participant needs one more check. The introduction built from the form has the participant's name filled in, and it is stored as finished text. If a later call brings only `uchastnik`, the introduction keeps the old name. The call to `formVerdict` passes the form and the cover but no earlier name, so it has nothing to compare with. With "Фирма А" in the introduction and "Фирма Б" as the new participant, today's reply gives no hint that the document now names two different participants.

With the earlier cover at hand, the check is short: if the participant differs and the introduction still contains the previous name, the reply warns and asks for `uvod` again. I considered rebuilding the introduction automatically, but it may be text the caller wrote by hand, and replacing it without a request could lose work. A warning leaves that decision with the caller. It appears only in the call that changes the participant, since only then is the previous name known.

Names that contain each other need care. When "Фирма А" becomes "Фирма А ООД", an introduction with the new name also contains the old one as a substring, and a plain search would warn without reason. So when the new name contains the old one, I take the new name out of a copy of the introduction before searching. In the opposite direction, from "Фирма А ООД" to "Фирма А", the longer old name is found directly and the warning is correct. An empty previous name gives no warning.

I keep the opening part of the reply exactly as it is, including the rule that a missing appendix leaves no blank line. The client follows it, with "(не е посочен)" when there is none, and the date appears only when set, because the tool describes it as optional. The values go into multi-argument `arg` calls wherever several are inserted, so a "%2" inside a name is not treated as a placeholder. The tool's description gains a sentence about the new parts of the reply, since it already tells the model what the answer contains.

Tests should cover a first call with a client and a closing text, a repeated identical call that reports no change, and a cleared appendix listed with its old value. One test should use an introduction of exactly 3000 characters, which must have no remark about shortening, and another of 3001, which must have one. For the participant, I would pin down the warning after changing only `uchastnik`, its absence when `uvod` with the new name comes in the same call, and the two cases where one name contains the other.

@@ -4,6 +4,8 @@
  * object back and only then announces the change. The introduction may be given as text or asked
  * for by one word, in which case it is built from the client's form. The answer comes from the
  * cover read back through the order, and the introduction in it is checked against the same form.
+ * The cover is also read just before the write, so that the answer can tell which fields read
+ * differently after the call and whether the introduction still names the previous participant.
  */
 #include "domains/tp/assembly/covertool.h"
 
@@ -20,13 +22,32 @@
 
 namespace covertool_detail {
 
-// These names only feed the schema. The merge goes by the members the call brings, so a name added
-// here needs no other change unless its value may span several lines.
-const char *const kKeys[] = {"obekt",       "zaglavie",    "podzaglavie", "uchastnik", "prilozhenie",
-                             "vazlozhitel", "data",        "uvod",        "zakluchenie"};
+// One field of the cover.
+struct Field
+{
+    const char *key;            // its name in the call and in korica.json
+    const char *label;          // its name in the answer (UTF-8)
+    QString tp::Cover::*member; // its place in the cover as read back
+    bool multiLine;             // the text keeps its line breaks
+};
+
+// The schema, the merge and the list of changes in the answer all go by this table. The answer
+// shows the fields of several lines in the order they have here.
+constexpr Field kFields[] = {
+    {"obekt", "Обект", &tp::Cover::obekt, false},
+    {"zaglavie", "Заглавие", &tp::Cover::zaglavie, false},
+    {"podzaglavie", "Подзаглавие", &tp::Cover::podzaglavie, false},
+    {"uchastnik", "Участник", &tp::Cover::uchastnik, false},
+    {"prilozhenie", "Приложение", &tp::Cover::prilozhenie, false},
+    {"vazlozhitel", "Възложител", &tp::Cover::vazlozhitel, false},
+    {"data", "Дата", &tp::Cover::data, false},
+    {"uvod", "Увод", &tp::Cover::uvod, true},
+    {"zakluchenie", "Заключение", &tp::Cover::zakluchenie, true},
+};
 
 constexpr qint64 kMaxCoverBytes = 4LL * 1024 * 1024;
-constexpr int kMaxUvodShown = 3000;
+// Applies to the introduction and to the closing text, each on its own.
+constexpr int kMaxTextShown = 3000;
 constexpr int kMaxDetail = 80;
 
 // Shared by all the ways a stored file can fail to be read: it does not open, it is too large or
@@ -69,6 +90,16 @@
         .trimmed();
 }
 
+// Whether the field of that name keeps its line breaks; false for a name the table does not hold.
+bool isMultiLine(const QString &key)
+{
+    for (const Field &field : kFields) {
+        if (key == QLatin1String(field.key))
+            return field.multiLine;
+    }
+    return false;
+}
+
 // Merges the call's members into the stored object; false (with the
 // message) when the introduction is asked from a form that is not there.
 [[nodiscard]] bool merge(const QJsonObject &input, const tp::Obrazec &form, const OrderStore *store,
@@ -81,7 +112,7 @@
         const QString key = it.key();
         // A member that is not a string becomes empty text and so clears the stored field.
         const QString raw = it.value().isString() ? it.value().toString() : QString();
-        const bool multiLine = key == QLatin1String("uvod") || key == QLatin1String("zakluchenie");
+        const bool multiLine = isMultiLine(key);
         // The introduction and the closing text keep their inner line breaks; the other fields are
         // squeezed to one line, so "А \n Б" is stored as "А Б".
         QString value = multiLine ? raw.trimmed() : raw.simplified();
@@ -121,7 +152,71 @@
     return QStringLiteral("\nУводът по образеца „%1“ е пълен (декларациите — дословно).").arg(form.name);
 }
 
-ToolResult answer(const tp::Obrazec &form, const tp::Cover &cover)
+// A field's text inside the list of changes. A text of several lines is given by its length only:
+// quoting both versions would swell the answer, and the current one follows at its end.
+QString brief(const Field &field, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("празно");
+    if (field.multiLine)
+        return QStringLiteral("текст от %1 знака").arg(text.size());
+    return QStringLiteral("„%1“").arg(text);
+}
+
+// The fields that read differently after the call. Covers are compared and not the stored objects,
+// so a blanked field that the order's parameters fill again is listed with the text it now shows.
+QString changes(const tp::Cover &previous, const tp::Cover &cover)
+{
+    QStringList lines;
+    for (const Field &field : kFields) {
+        const QString &was = previous.*field.member;
+        const QString &now = cover.*field.member;
+        if (was == now)
+            continue;
+        lines.append(QStringLiteral("%1: беше %2, сега %3")
+                         .arg(QString::fromUtf8(field.label), brief(field, was), brief(field, now)));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("\nНито едно поле на корицата не е променено.");
+    return QStringLiteral("\nПроменени полета:\n- ") + lines.join(QStringLiteral("\n- "));
+}
+
+// The introduction is stored as finished text with the participant's name in it, so a call that
+// changes only the participant leaves the previous name there. It may be the caller's own text,
+// which is why it is reported and not rebuilt.
+QString participantVerdict(const tp::Cover &previous, const tp::Cover &cover)
+{
+    const QString was = previous.uchastnik.trimmed();
+    const QString now = cover.uchastnik.trimmed();
+    if (was.isEmpty() || was == now)
+        return {};
+    QString uvod = cover.uvod;
+    // A new name that contains the previous one ("А" and "А ООД") must not count as the old name.
+    if (now.contains(was))
+        uvod.remove(now);
+    if (!uvod.contains(was))
+        return {};
+    return QStringLiteral("\nВНИМАНИЕ: Участникът е сменен, а уводът още назовава предишния („%1“) — "
+                          "подайте uvod отново.")
+        .arg(was);
+}
+
+// A text of several lines under its label, with a remark when only its beginning is shown; nothing
+// for a blank text.
+QString longText(const Field &field, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = QStringLiteral("\n%1:\n%2")
+                        .arg(QString::fromUtf8(field.label), text.left(kMaxTextShown));
+    if (text.size() > kMaxTextShown)
+        shown += QStringLiteral("\n(показани са първите %1 от общо %2 знака)")
+                     .arg(kMaxTextShown)
+                     .arg(text.size());
+    return shown;
+}
+
+ToolResult answer(const tp::Obrazec &form, const tp::Cover &previous, const tp::Cover &cover)
 {
     ToolResult r;
     // The last place has no line break before it; the break comes with the appendix, so a cover
@@ -131,11 +226,20 @@
                       cover.uchastnik.isEmpty() ? QStringLiteral("(не е попълнен)") : cover.uchastnik,
                       cover.prilozhenie.isEmpty() ? QString()
                                                   : QStringLiteral("\n") + cover.prilozhenie);
+    r.text += QStringLiteral("\nВъзложител: ")
+              + (cover.vazlozhitel.isEmpty() ? QStringLiteral("(не е посочен)") : cover.vazlozhitel);
+    // The date is optional, so its absence is not worth a line.
+    if (!cover.data.isEmpty())
+        r.text += QStringLiteral("\nДата: ") + cover.data;
+    r.text += changes(previous, cover);
     r.text += formVerdict(form, cover);
-    // Only what is shown is cut to 3000 characters; the check above has seen the whole
+    r.text += participantVerdict(previous, cover);
+    // Only what is shown is cut to 3000 characters; the checks above have seen the whole
     // introduction.
-    if (!cover.uvod.trimmed().isEmpty())
-        r.text += QStringLiteral("\nУвод:\n") + cover.uvod.left(kMaxUvodShown);
+    for (const Field &field : kFields) {
+        if (field.multiLine)
+            r.text += longText(field, cover.*field.member);
+    }
     r.detail = cover.obekt.left(kMaxDetail);
     return r;
 }
@@ -165,14 +269,16 @@
         "образеца ДОСЛОВНО до мястото за предложението (обръщението, предметът, всички "
         "декларации), с попълнени участник и данни; uvod: \"образец\" — програмата го взема от "
         "образеца сама (без указанията към участника); zakluchenie — текстът след предложението "
-        "(дата, подпис), ако образецът го има. Отговорът казва какво от образеца липсва.");
+        "(дата, подпис), ако образецът го има. Отговорът казва какво от образеца липсва. "
+        "Той изброява и променените полета (какво е било и какво е сега) и предупреждава, ако "
+        "след смяна на участника уводът още назовава предишния.");
 }
 
 QJsonObject SetCoverTool::schema() const
 {
     QJsonObject properties;
-    for (const char *key : covertool_detail::kKeys)
-        properties.insert(QLatin1String(key), JsonSchema::typed("string"));
+    for (const covertool_detail::Field &field : covertool_detail::kFields)
+        properties.insert(QLatin1String(field.key), JsonSchema::typed("string"));
     return JsonSchema::objectSchema(properties);
 }
 
@@ -216,9 +322,11 @@
     // dropped here before the write.
     if (!d::merge(input, form, store, context.orderId, &stored, &error))
         return ToolResult::error(error);
+    // Must be read before the write: afterwards the file already holds the call's fields.
+    const tp::Cover previous = tp::orderCover(store, context.orderId);
     if (!writeFileViaTemp(path, QJsonDocument(stored).toJson(QJsonDocument::Indented), &error))
         return ToolResult::error(error);
     // Comes after the write, so that whoever reacts to the signal finds the new file.
     emit store->orderChanged(context.orderId);
-    return d::answer(form, tp::orderCover(store, context.orderId));
-}
+    return d::answer(form, previous, tp::orderCover(store, context.orderId));
+}
